Several modal dialog tests cannot fail when the behaviour they are named after breaks. A run that nobody answers is cancelled with Escape and returns 2, and the tests for Cancel, Escape, Close and Return expect that same 2. The tests for the caller's style, run-time items and change reporting would also pass if their callback were never called. Make these tests prove that their callback ran, and that the person's action itself ended the run with the expected item. Return should also be shown to follow the current default item, including when that item is disabled or hidden.

The problem lies in how these tests read the result of a run. TestFrontEnd calls onRun when a modal run starts, and a run with no block left is then cancelled with Escape. That fallback makes RunModal return 2, as the last run in the Cancel test states in its own comment. Any test that does its work in front.onRun and then expects 2 therefore accepts the fallback's answer as readily as the answer of the action under test.

The Cancel test is the clearest case. It assigns each of three person functions to front.onRun and checks only that RunModal returns 2. Suppose UserActions::Close silently did nothing to a modal dialog. Under the present lines the callback returns, the dialog is still open, the front end presses Escape, RunModal returns 2 and the test passes. The throwing validate function does not help, because an action that does nothing never reaches validation either.

The Return test has the same weakness, and its choice of item makes it worse. It sets the default item to 2 and expects 2, which is the one value that the fallback also produces. If PressReturn ignored the default item and did nothing, the result would still be 2. The other three callbacks have a milder form of the problem: they hold real checks, but nothing notices if the callback is never called, since the unanswered run still returns 2.

The dialog already exposes what I need. Dialog has HasEnded and EndedItem for front ends, and onRun receives the dm::Dialog itself, so I can ask right after the action and before the fallback has a chance to act. In the Cancel test I wrap each person function: the dialog must not have ended before the action, and afterwards it must have ended with item 2. With the imagined broken Close, HasEnded is false after the call, so the test fails at that point even though RunModal still returns 2.

I considered changing the fallback so that it returns something other than 2, or having the front end record that it stepped in. Both belong to the shared test support, and the last run of the Cancel test relies on the fallback answering 2. Checking the dialog's state inside the callback keeps the change local, and a failure then points at the action that broke.

Close needs a little care, because its comment in UserActions says that the dialog must not be used afterwards. For a modal dialog, the same comment says that it is cancelled as by Escape or ended with its cancel item, while only a modeless dialog is destroyed. The front end must also still find out whether the run is over once onRun returns, so the object is probably alive until the run finishes. Reading HasEnded and EndedItem at that point should therefore be safe for these modal runs.

For Return I run the dialog twice, with the default item set to 1 and then to 2. Item 1 is an answer that the fallback cannot give, and item 2 stays covered as today. Pressing item 1 goes through the probe's OK handler, whose validate function accepts unless a test replaces it, so that run should return 1. With a PressReturn that did nothing, the run for item 1 would return 2 instead of 1, and both runs would fail the HasEnded check.

I also want the Return test to show that the default item decides the outcome, not merely that Return ends dialogs. The UserActions header says that Return does nothing when the default item is missing, hidden or disabled. In this layout item 21 is disabled and item 22 is hidden, so I make each of them the default first, press Return, and expect the dialog to stay open. An implementation that ended the run regardless of the item's state would fail there. I leave out the missing item, since these two cases already show that the state of the item counts.

Checks inside a callback are worthless if the callback is skipped, so each test also has to prove that it was called. The looping tests count their callbacks and expect 3 and 2, which catches a single skipped iteration. The style, run-time item and change-reporting tests use a ran flag that is set on entry and checked after RunModal. Setting it on entry matters in the run-time item test, where an ASSERT_NE can return early from the lambda: that failure is then reported as itself, not as a callback that never ran.

None of the existing expectations is weakened: each RunModal result that is checked today is still checked, and the Return test checks 1 in addition to 2. The style lambda has to capture by reference so that it can set the flag. The comment at the top of the file explains where the checks sit, so it should also say why a callback has to be confirmed, because the next person who adds a run that expects 2 would otherwise fall into the same trap.

@@ -2,7 +2,8 @@
  * Runs the test module's dialogs modally through DialogTest and checks the built items, the ways a
  * run ends, validation on OK, failed init, the order of destroy procedures, the caller's style,
  * items made at run time, and change reporting. Most checks sit in front.onRun, while the dialog
- * is shown and before a block or the fallback Escape ends it.
+ * is shown and before a block or the fallback Escape ends it. That Escape answers 2, which most of
+ * the runs expect, so each test that sets front.onRun also checks that it was called.
  */
 #include <gtest/gtest.h>
 
@@ -125,22 +126,46 @@
   };
   // Validation throws, so reaching it on any of these ways out would fail the test.
   probe.validate = [](host::ADMDialog&) -> bool { throw std::logic_error("validated"); };
+  int answered = 0;
   for (const auto& person : persons) {
-    front.onRun = person;
+    front.onRun = [&](dm::Dialog& d) {
+      EXPECT_FALSE(d.HasEnded());
+      person(d);
+      // The fallback Escape would answer 2 as well, so the person's action must have ended the run
+      // before the front end gets to it.
+      EXPECT_TRUE(d.HasEnded());
+      EXPECT_EQ(d.EndedItem(), 2);
+      ++answered;
+    };
     EXPECT_EQ(RunModal("Test:Every", 200), 2);
   }
+  EXPECT_EQ(answered, 3);
   front.onRun = nullptr;
   EXPECT_EQ(RunModal("Test:Every", 200), 2);  // nothing answers: the front end presses Escape
   EXPECT_TRUE(probe.saved.empty());
 }
 
 TEST_F(DialogTest, ReturnPressesTheDefaultItem) {
-  front.onRun = [](dm::Dialog& d) {
-    d.SetDefaultItemID(2);
-    // Return presses whichever item is the default at that moment, here item 2.
-    dm::UserActions(d).PressReturn();
-  };
-  EXPECT_EQ(RunModal("Test:Every", 200), 2);
+  int answered = 0;
+  // The fallback Escape cannot answer 1. For item 2 the checks inside the run tell Return from it.
+  for (int id : {1, 2}) {
+    front.onRun = [&](dm::Dialog& d) {
+      // Return does nothing while the default item is disabled (21) or hidden (22).
+      for (int idle : {21, 22}) {
+        d.SetDefaultItemID(idle);
+        dm::UserActions(d).PressReturn();
+        EXPECT_FALSE(d.HasEnded()) << idle;
+      }
+      d.SetDefaultItemID(id);
+      // Return presses whichever item is the default at that moment.
+      dm::UserActions(d).PressReturn();
+      EXPECT_TRUE(d.HasEnded()) << id;
+      EXPECT_EQ(d.EndedItem(), id);
+      ++answered;
+    };
+    EXPECT_EQ(RunModal("Test:Every", 200), id);
+  }
+  EXPECT_EQ(answered, 2);
 }
 
 TEST_F(DialogTest, ARefusedOkLeavesTheBlockOpenWhichIsAnErrorOfTheBlock) {
@@ -178,7 +203,9 @@
 }
 
 TEST_F(DialogTest, TheCallersStyleWinsOverTheLayouts) {
-  front.onRun = [](dm::Dialog& d) {
+  bool ran = false;
+  front.onRun = [&](dm::Dialog& d) {
+    ran = true;
     EXPECT_EQ(d.Style(), adm::kModalStyle);
     EXPECT_FALSE(d.IsResizable());
     // A modal style passed by the caller replaces the layout's resizing style, so a resize is
@@ -186,10 +213,13 @@
     EXPECT_THROW(dm::UserActions(d).ResizeTo(500, 500), dm::UserActionError);
   };
   EXPECT_EQ(RunModal("Test:Every", 200, adm::kModalStyle), 2);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DialogTest, ItemsCreatedAndDestroyedByThePluginBehaveLikeLayoutItems) {
-  front.onRun = [&](dm::Dialog& d) {
+  bool ran = false;
+  front.onRun = [&](dm::Dialog& d) {
+    ran = true;
     host::ADMItem* old = d.GetItem(11);
     const host::ADMRect bounds = old->GetBoundsRect();
     d.DestroyItem(old);
@@ -205,13 +235,16 @@
     EXPECT_EQ(d.CreateItem(30, "ADM Dial Type", bounds), nullptr);
   };
   EXPECT_EQ(RunModal("Test:Every", 200), 2);
+  EXPECT_TRUE(ran);
   // The new bar was made after Init and has no destroy procedure, so "item 11" is logged only for
   // the layout item that was destroyed.
   EXPECT_EQ(std::count(probe.destroyed.begin(), probe.destroyed.end(), "item 11"), 1);
 }
 
 TEST_F(DialogTest, ChangesOfAPersonsActionAreReportedOnceAndMarkTheItemsThatChanged) {
-  front.onRun = [&](dm::Dialog& d) {
+  bool ran = false;
+  front.onRun = [&](dm::Dialog& d) {
+    ran = true;
     const int before = front.changeReports;
     const std::uint64_t seen = d.Revision();
     // One action reports once. Only the item it touched gets a revision newer than the dialog's
@@ -224,6 +257,7 @@
     EXPECT_EQ(front.changeReports, before + 2);
   };
   EXPECT_EQ(RunModal("Test:Every", 200), 2);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
